When Telvoro starts with the user's session, the desktop's key store may not be ready yet. Loading a password kept there then fails at the first error and the password comes back empty, although it is saved. Loading should tolerate a key store that becomes ready within a few seconds. A missing entry, a refused access or a time-out should still give an empty password without further tries.

`Load` makes one `ReadPasswordJob` for a marked password and turns every outcome except `NoError` into an empty `QString`. That is right for `EntryNotFound`, but it treats a key store that is not running yet in the same way. The program can register itself to start with the session through `SetRunOnWindowStart`, so a read can come before the desktop's key store is up. The sign-in dialog then gets an empty password, which it cannot tell apart from having none saved.

The error code lets me separate the cases. `NoBackendAvailable` and `OtherError` are the ones that can plausibly mean "not ready". `EntryNotFound` and the access-denied errors are real answers, and asking again after a refusal could bother the user with another prompt. `OtherError` is broad, so some permanent failures will also be retried, but that costs only a short delay. Whether the library notices a backend that appears after its first attempt probably differs by platform, and still has to be checked on a real session start.

I put the repetition in a helper, `ReadEntry`, which only `Load` uses, rather than in `Run`. `Save` has the database form to fall back on and `Probe` should report promptly, so neither gains from waiting. `ReadEntry` asks at most four times with a pause of 1000 ms after a failed attempt, which adds about three seconds when every error comes at once. It does not retry when `answered` is false, because that attempt has already used up the 30000 ms of `TimeoutMs`. Each attempt is a fresh job with its own time-out, so errors that arrive slowly can stretch the total further. I accept that, since a store that is absent normally fails quickly.

Take a marked account whose store gives `NoBackendAvailable` on the first read and is ready a second later with the password `abc`. The present lines call `done` with an empty string after the first read. With `ReadEntry`, the first error starts the pause, the second read returns `NoError`, and `done` receives `abc`. If the entry does not exist, the first read gives `EntryNotFound` and `done` receives an empty string at once, as it does now. A `UserPass` without the marker still goes straight to `DecodePassword`.

The pause must not outlive the caller. The timer therefore takes `context` as its receiver, so a dialog closed during the pause drops both the next read and the answer. `done` is still called at most once, because a retry returns before reaching it. Callers already have to cope with a late answer, given the existing time-out, so a few more seconds ask nothing new of them. A test should pin down that a marked password with no key store present still ends in a single empty answer, and that destroying `context` during the pause produces no call. The comment at the top of the source also needs a sentence on the repeated reads.

@@ -3,7 +3,8 @@
  * for one entry, names it with EntryKey and hands it to Run. Run delivers a single answer on the
  * caller's context, whether the job finishes first or the time-out fires first. Save falls back to
  * the database form from EncodePassword when the store does not take the password, and Load
- * reaches the store only when UserPass holds the marker.
+ * reaches the store only when UserPass holds the marker. Load leaves its jobs to ReadEntry, which
+ * asks again a few times while the key store seems not to be up yet.
  */
 #include "core/account/PasswordStore.h"
 
@@ -55,6 +56,36 @@
     job->start();
 }
 
+// How many times ReadEntry asks at most, and how long it pauses before it asks again.
+constexpr int kReadAttempts = 4;
+constexpr int kReadPauseMs = 1000;
+
+// Whether `error` may come from a key store that is still starting, as it can be when the program
+// starts with the session. A missing entry or a refused access is an answer and stays one.
+bool MayBeStarting(QKeychain::Error error)
+{
+    return error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError;
+}
+
+// Reads the entry `key`, asking up to `attempts` times while the key store may be starting, and
+// calls `done` once, on `context`, with the password; empty when it could not be read.
+void ReadEntry(const QString &key, QObject *context, int attempts, std::function<void(const QString &password)> done)
+{
+    auto *job = new QKeychain::ReadPasswordJob(kService);
+    job->setKey(key);
+    Run(job, context, [key, context, attempts, done](QKeychain::Job *j, bool answered) {
+        // A time-out is not retried: the caller has waited long enough by then.
+        if (answered && attempts > 1 && MayBeStarting(j->error())) {
+            // The timer is tied to context, so nothing is read once context is gone.
+            QTimer::singleShot(kReadPauseMs, context,
+                               [key, context, attempts, done] { ReadEntry(key, context, attempts - 1, done); });
+            return;
+        }
+        const auto *read = static_cast<QKeychain::ReadPasswordJob *>(j);
+        done(answered && j->error() == QKeychain::NoError ? read->textData() : QString());
+    });
+}
+
 } // namespace
 
 void TPasswordStore::Probe(QObject *context, std::function<void(bool available)> done)
@@ -95,12 +126,7 @@
         done(DecodePassword(userPass));
         return;
     }
-    auto *job = new QKeychain::ReadPasswordJob(kService);
-    job->setKey(EntryKey(account));
-    Run(job, context, [done](QKeychain::Job *j, bool answered) {
-        const auto *read = static_cast<QKeychain::ReadPasswordJob *>(j);
-        done(answered && j->error() == QKeychain::NoError ? read->textData() : QString());
-    });
+    ReadEntry(EntryKey(account), context, kReadAttempts, done);
 }
 
 void TPasswordStore::Remove(const QString &account)
